The option fuzz target checks too little once an input has been taken. For an accepted --address it looks only at the scheme and the final slash of the URL, asks for the exposure warning only without passwords and TLS, and does not check that the accepted text parses again to the same address. For failed logins it logs one attempt, so the rate limit and the total are not exercised. Please have the target hold the servers to what their headers promise in these cases, so that fuzzing catches a wrong URL, warning or log limit.

The target aborts through Broken when a promise fails, so it finds only what its conditions describe. For a taken address, the URL condition accepts any string that begins with "rtsp://" and ends in '/'. The string "rtsp:///" would satisfy it, and so would a URL with the wrong host or without the port 65535 that the call passes in. ExposureWarning is called only with both flags false, which is one of four combinations. The FailedAttempts object allows one line per minute but receives a single Note call, so the limit is never reached and Total is never read.

The headers say enough to be stricter. ServerUrl promises the scheme, the host and the port, with the host being the address itself, in brackets for IPv6, or the machine's name when the address means every interface. That determines the whole string, so I compare the URL with the expected one instead of adding more prefix and suffix conditions. Equality still covers the present checks, because the expected string starts with "rtsp://" and ends in '/'.

Take "0.0.0.0" as input. The address is marked any, and the correct URL is "rtsp://host:65535/". Under the present condition a faulty "rtsp://0.0.0.0:65535/" would pass too, although a client cannot reach that address; under the new comparison it aborts. For "[::1]", the header accepts the brackets and gives "::1" as the form that GIO takes, so the expected URL is "rtsp://[::1]:65535/". A URL that lost the brackets passes today and would fail afterwards.

The text of a taken address is what gets bound, so it should itself be a valid value of the option. I parse address->text again and require the same text and the same ipv6, loopback and any flags. I compare against the first result and not against the fuzz input, because the input may legitimately differ from the text, as "[::1]" and "localhost" do. Reusing problem for this second call is harmless, since the branch that reads it runs only when the first parse was refused.

For the warning I go through all four combinations of passwords and tls. The header names two reasons to warn beyond loopback: no passwords, or passwords without TLS. So a warning is due exactly when the address is not loopback and the two protections are not both present. This keeps the present case, where both are false. I read silence with both protections from that description, which lists no third reason, and I do not compare the wording of the sentences.

The failed logins need a sequence of calls with controlled times. Note takes the time as a parameter, so I can do this without sleeping: one attempt at start, three more at one, two and three seconds, and one at 61 seconds. With one line per minute, the first must give a line, the next three must give nullopt, and the last must give a line again. I choose 61 seconds and not 60 so that the check does not depend on whether the window includes its last instant. This lives in a small helper beside Broken, because it is a scenario of its own and would crowd the entry point.

Both lines must still be free of '\n', as the single line is today, and Total must be 5, because it counts the held-back attempts too. The later line has to say how many attempts it stands for, but the header does not fix the wording or whether that number includes the attempt being logged. With the same protocol, peer and user in both calls, I therefore require only that the two lines differ. The opening comment should mention the burst, and the durations call for the chrono header to be included directly.

@@ -3,7 +3,9 @@
 // read ourselves: --address (taken or refused with a sentence; a taken one
 // makes a URL and a warning), --allow-origin (taken only as a header value
 // can carry it, refused with one printable line), and what a client sends
-// that reaches the log (a user name, made printable and short).
+// that reaches the log (a user name, made printable and short; a burst of
+// failed logins, held to one line a minute and counted in full).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
   std::abort();
 }
 
+// A burst of failed logins under a limit of one line a minute: the first is
+// logged, the rest of that minute only counted, and the next line says so.
+void CheckBurst(std::string_view text) {
+  using namespace vessaro::access;
+  FailedAttempts attempts(1);
+  const auto start = LogRateLimit::Clock::now();
+  const auto first = attempts.Note("RTSP", text, text, start);
+  for (int second = 1; second <= 3; ++second)
+    if (attempts.Note("RTSP", text, text, start + std::chrono::seconds(second)))
+      Broken("a second log line within the minute");
+  const auto later = attempts.Note("RTSP", text, text, start + std::chrono::seconds(61));
+  for (const auto& line : {first, later})
+    if (!line || line->find('\n') != std::string::npos) Broken("a log line that is not one line");
+  if (*first == *later) Broken("a later log line silent about the attempts held back");
+  if (attempts.Total() != 5) Broken("a wrong total of failed attempts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +51,20 @@
     if (address->text.empty() || address->text.size() > 64) Broken("an address of odd length");
     if (address->loopback && address->any) Broken("loopback and every interface at once");
     const std::string url = ServerUrl("rtsp", *address, 65535, "host");
-    if (url.rfind("rtsp://", 0) != 0 || url.back() != '/') Broken("a URL of odd shape: " + url);
-    const std::string warning = ExposureWarning(*address, false, false);
-    if (warning.empty() != address->loopback) Broken("a warning on loopback, or none beyond");
+    const std::string host = address->any    ? "host"
+                             : address->ipv6 ? "[" + address->text + "]"
+                                             : address->text;
+    if (url != "rtsp://" + host + ":65535/") Broken("a URL of odd shape: " + url);
+    const auto again = ParseListenAddress(address->text, problem);
+    if (!again || again->text != address->text || again->ipv6 != address->ipv6 ||
+        again->loopback != address->loopback || again->any != address->any)
+      Broken("an address that reads back as another: " + address->text);
+    for (const bool passwords : {false, true})
+      for (const bool tls : {false, true}) {
+        const bool exposed = !address->loopback && !(passwords && tls);
+        if (ExposureWarning(*address, passwords, tls).empty() == exposed)
+          Broken("a warning where none is due, or none where one is");
+      }
   } else if (problem.empty()) {
     Broken("refused without a reason");
   }
@@ -54,8 +84,6 @@
   if (shown.size() > 67) Broken("a log field longer than 64 bytes and its ellipsis");
   for (const char c : shown)
     if (c < 0x20 || c == 0x7f) Broken("a control character in a log field");
-  FailedAttempts attempts(1);
-  const auto line = attempts.Note("RTSP", text, text, LogRateLimit::Clock::now());
-  if (!line || line->find('\n') != std::string::npos) Broken("a log line that is not one line");
+  CheckBurst(text);
   return 0;
 }
